The MBR reader rewrites partition type 0x0C to plain FAT32, but it hands on the other FAT variants a DOS table can hold as raw bytes: 0x04, 0x0E, 0x14, 0x1C and 0x1E. The engine's own type codes have no entry for these, so such a partition carries a type that the rest of the program does not know as FAT. Report the two visible variants as FAT16, the two hidden FAT16 variants as hidden FAT16, and 0x1C as hidden FAT32, for primary and logical partitions alike. Other type bytes must come through unchanged.

The type a partition gets from the table is decided by one conditional expression in ReadTable. If e.type equals PT_FAT32_LBA, info.PartitionType becomes PT_FAT32, and in any other case the raw byte is widened to uint32_t and stored. The record then goes to AddTableVolume. The intent is clear: 0x0C and 0x0B describe the same file system and differ only in how the partition is addressed, so the engine should see a single code for both.

The same reasoning holds for other FAT bytes that the expression misses. 0x0E is FAT16 with LBA addressing and stands to PT_FAT16 (0x06) exactly as 0x0C stands to 0x0B. 0x04 is FAT16 on a partition below 32 MB. 0x14, 0x1C and 0x1E are the hidden forms of 0x04, 0x0C and 0x0E. PartitionTypeByte is documented as the type bytes that the engine itself produces or reads, and it has none of these five. A comparison against PT_FAT16, PT_HIDDEN_FAT16 or PT_HIDDEN_FAT32 therefore misses them.

How much this hurts depends on what happens after the table is read. Assign stores the record and then runs Refresh, which probably replaces the type when it recognises a file system on the volume. The table's byte then matters most when detection finds nothing, for example because the boot sector is damaged. That is an ordinary situation for a recovery program, and there the table's type may be the only hint left. I still have to check how Refresh treats a type that it cannot confirm, but handing it a code the engine knows is right in either case.

I replace the conditional with a small function, EngineTypeOf, that switches on the table's byte. Chaining more conditionals in the assignment would work, but five more cases would make that line hard to read. The five bytes have no names in PartitionTypeByte, so I give them constants local to this source file. Adding them to the shared enum would suggest that the whole engine handles them, while the point is that they stop at this reader.

AddTableVolume would be the wrong place for the translation. The GPT reader calls it too, and a GPT partition's type does not come from a DOS type byte. Teaching PartitionTypeToFsType the extra bytes is not enough either, because code that compares PartitionType directly would still see the raw value. Translating where the byte leaves the table covers both kinds of use, and it is where 0x0C is already handled.

Take an entry of type 0x0E that starts at sector 2048 on a disk large enough to hold it. Today the comparison with PT_FAT32_LBA fails and info.PartitionType is 0x0E; with the switch it is PT_FAT16, 0x06. For a logical partition of type 0x1C, the value today is 0x1C, and it becomes PT_HIDDEN_FAT32, 0x1B. An entry of type 0x0C gives 0x0B both before and after, and 0x07 falls to the default branch and stays 0x07.

The hidden variants map to the hidden codes and not to the visible ones. The enum keeps PT_HIDDEN_FAT16 and PT_HIDDEN_FAT32 apart from PT_FAT16 and PT_FAT32, so folding them together would lose something the table states. Hidden FAT12, 0x11, has no counterpart in the enum, so it keeps its byte through the default branch. PartitionInfo is also stored in saved results. Its layout does not change and the new values are codes the engine already uses, but a result saved earlier may still hold one of the raw bytes.

A test should build an MBR with entries of types 0x04, 0x0E, 0x1C and 0x1E on volumes whose contents are not recognisable, and expect 0x06, 0x06, 0x1B and 0x16, provided that Refresh leaves an unconfirmed type alone. A second case should put 0x14 in an EBR and expect 0x16, since primary and logical entries pass through the same assignment. It should also pin 0x0C as 0x0B and a non-FAT byte such as 0x83 as itself, so that the default branch cannot start to swallow types.

@@ -7,6 +7,14 @@
 #include "common/layout/mbr.h"
 #include "storagedevice/cdisk.h"
 #include "storagedevice/cvolume.h"
+
+// FAT type bytes that a DOS table may hold and PartitionTypeByte does not name: they stop at
+// this reader, which turns them into the engine's own codes.
+static const uint8_t kTableFat16Small = 0x04;        // FAT16 below 32 MB
+static const uint8_t kTableFat16Lba = 0x0E;          // FAT16, LBA-addressed
+static const uint8_t kTableHiddenFat16Small = 0x14;  // 0x04, hidden
+static const uint8_t kTableHiddenFat32Lba = 0x1C;    // 0x0C, hidden
+static const uint8_t kTableHiddenFat16Lba = 0x1E;    // 0x0E, hidden
 
 // A table entry that starts inside the disk but runs past its end is what a partial image of
 // a failing disk shows: it is kept, cut back to the disk's end and marked, so that the part
@@ -57,6 +65,26 @@
   return int(m_volumes.size());
 }
 
+// The engine's code for a table entry's type byte. The FAT variants differ only in size or
+// addressing, which the entry's sector numbers already tell, so each becomes the one code of
+// its file system; a hidden one stays hidden. Any other byte is passed on as it stands.
+static uint32_t EngineTypeOf(uint8_t tableType) {
+  switch (tableType) {
+    case kTableFat16Small:
+    case kTableFat16Lba:
+      return PT_FAT16;
+    case PT_FAT32_LBA:
+      return PT_FAT32;
+    case kTableHiddenFat16Small:
+    case kTableHiddenFat16Lba:
+      return PT_HIDDEN_FAT16;
+    case kTableHiddenFat32Lba:
+      return PT_HIDDEN_FAT32;
+    default:
+      return tableType;
+  }
+}
+
 int CDpt::ReadTable(uint64_t sector, bool isMbr) {
   const uint32_t ss = m_geometry.BytesPerSector;
   const uint64_t total = uint64_t(m_disk->TotalSectors());
@@ -81,7 +109,7 @@
     info.StartSector = int64_t(start);
     info.SectorCount = int64_t(count);
     if (clipped) info.Flags |= PF_CLIPPED;
-    info.PartitionType = e.type == PT_FAT32_LBA ? uint32_t(PT_FAT32) : uint32_t(e.type);
+    info.PartitionType = EngineTypeOf(e.type);
     info.DiskIndex = m_disk->GetDiskIndex();
     info.PartitionNumber = int32_t(m_volumes.size() + 1);
     AddTableVolume(m_disk, info, &m_volumes);
